The client promises exit status 0 on success and 1 on the first failure, with its message printed, but several endings break that. When the detach fails, the run over its own region ends with 1 and no message, and an `attach` run can still end with 0. When the repeated path check fails for some other reason, the output calls the path "accepted". A failure after set-up also skips the detach. Each of these failures should give status 1 and an accurate message, and the client should detach whenever it has attached. Output of a successful run stays unchanged.

The header comment states the contract: status 0 on success, 1 on the first failure, with that failure's message printed. People will copy from a sample client, so its error handling matters as much as its normal path. The endings of the two modes do not keep that contract, and they break it in different ways.

In `own_region`, the last statement turns the result of `DetachFromKestiHistAdminSharedMemory` into 0 or 1 and drops the code. If the detach returns `KHA_UNMAP_VIEW_FAILED` (-2013), the process ends with status 1 and says nothing about the reason. In `attached`, the same call stands alone and its result is ignored, so with a successful listing the same -2013 gives status 0. One failure therefore leads to two outcomes, and neither matches the contract. The comment in `attached` admits that the result is unchecked, so that comment has to go along with the behaviour.

The repeated path check has a different fault. It expects `KHA_FILE_PATH_IN_USE`, and the `printf` treats every other code as "accepted". That is right only for `KHA_OK`. If the check returns `KHA_NOT_MAPPED` (-2004), nothing has been accepted, because the library could not look. Today that input prints "the same path again: accepted" and returns 1 with no error message, which sends the reader after a path comparison problem that does not exist.

The third fault is the early returns. Once set-up has succeeded, `own_region` returns directly when adding the repository fails, and its own comment says that any failure returns without detaching. The library documents that a region goes away when its last process dies, so a short program probably does little harm this way. Still, a client that attaches should also detach, and code copied into a long-running process would keep the region held.

I could put a detach call in front of every early return, but that repeats the same step many times and the next step someone adds would easily miss it. A `goto` to a shared label would work, but every `return report(...)` would have to become an assignment and a jump. Splitting the function fits the existing style better. `fill_region` does the work and keeps its direct returns, while `own_region` sets up, calls it and detaches in one place. If set-up itself fails, `own_region` still reports that and returns without a detach, as it does now.

Both modes need the same rule at the end, so I put it in a small helper, `leave_region`. It takes the status of the work done so far, detaches, and returns that status if the detach succeeds. If the detach fails, it goes through `report`, which returns 1. With an incoming 0 and a detach result of -2013, both modes now end with 1 and a message. With an incoming 1 and a clean detach, the status stays 1, so a successful detach cannot hide an earlier failure.

If the work fails and the detach fails as well, two messages appear: first the one for the failed step, then the one for the detach. I think that is right, because they are separate failures and the earlier one still comes first. The status is 1 in any case, so a script that tests it sees no difference.

For the path check, I separate three results. `KHA_FILE_PATH_IN_USE` prints "refused" and the run goes on, exactly as before. `KHA_OK` still prints "accepted" and still fails, but it now also writes a line to stderr saying that a path in use was accepted. I write that line directly instead of calling `report`, because looking up the message for code 0 would describe a success. Any other code goes to `report` before the `printf`, so -2004 gives its own message and no claim about the path.

The visible changes are limited to failing runs. The order of listing, dump and detach stays the same, and the "refused" line keeps its wording, so anything that compares the output of a good run should still match. The one status that changes is the `attach` run whose listing succeeds and whose detach fails: it goes from 0 to 1, which is what the header comment already promises.

A test should first pin the good run: status 0 and the "refused" line on stdout. The failing cases need a stand-in library that returns chosen codes. With the detach returning -2013, both modes should end with 1 and print a message. With the second path check returning -2004, "accepted" should be absent from stdout. With the repository add failing, the detach should still be called exactly once. With set-up failing, it should not be called at all.

@@ -5,6 +5,8 @@
  * two file sets, lists them and prints the dump; with `attach` it attaches
  * to the region that `histadmin serve` keeps and lists what is there.
  * Exit status 0 on success, 1 on the first failure (its message printed).
+ * Once attached, it detaches before it ends, also after a failure; a detach
+ * that fails is a failure like any other.
  */
 #include <kestihistadmin.h>
 #include <stdio.h>
@@ -19,6 +21,15 @@
   GetKestiHistAdminErrorMessage(code, message, &length);
   fprintf(stderr, "c-client: %s: %s (code %d)\n", what, message, (int)code);
   return 1;
+}
+
+/* Detaches from the region at the end of a run. result is the status of the work done while
+   attached, and it is returned when the detach succeeds. A detach that fails is reported and makes
+   the status 1, so it is never silent and a failure of the work is never turned into success. */
+static int leave_region(int result) {
+  int32_t code = DetachFromKestiHistAdminSharedMemory();
+  if (code != KHA_OK) return report("detach", code);
+  return result;
 }
 
 /* Checks that path is not yet used in the repository, adds an empty file set, then writes all its
@@ -64,16 +75,14 @@
   return 0;
 }
 
-/* Creates a 256 KiB region and attaches to it, adds repository example and fills its header, then
-   adds two file sets. It then checks that a clashing path is refused, lists, dumps and detaches.
-   Any failure returns 1 at once without detaching. */
-static int own_region(void) {
+/* Works in the region the caller has attached to: adds repository example and fills its header,
+   then adds two file sets. It then checks that a clashing path is refused, lists and dumps.
+   Returns 0, or 1 at the first step that fails, with its message printed. It never detaches;
+   that is left to the caller, so each step here can simply return. */
+static int fill_region(void) {
   uint16_t slot = 0, number = 0;
   KestiHistAdminRepository repository;
-  int32_t code = SetupAndAttachToKestiHistAdminSharedMemory(256 * 1024);
-  if (code != KHA_OK) return report("set up a region", code);
-
-  code = AddKestiHistAdminOneRepository("example", KHA_STATUS_ACTIVE, &slot, &number);
+  int32_t code = AddKestiHistAdminOneRepository("example", KHA_STATUS_ACTIVE, &slot, &number);
   if (code != KHA_OK) return report("add a repository", code);
   memset(&repository, 0, sizeof repository);
   repository.Status = KHA_STATUS_ACTIVE;
@@ -90,12 +99,26 @@
      it in use. Here slot and number only receive the clash, and neither is used afterwards. */
   code = CheckKestiHistAdminAllFileSetsForAFilePath(slot, 0, "/VAR/lib/history/example/FS1", &slot,
                                                     &number);
+  /* Any code but these two means the check itself failed, which says nothing about the path. */
+  if (code != KHA_OK && code != KHA_FILE_PATH_IN_USE) return report("check the path again", code);
   printf("the same path again: %s\n", code == KHA_FILE_PATH_IN_USE ? "refused" : "accepted");
-  if (code != KHA_FILE_PATH_IN_USE) return 1;
+  if (code != KHA_FILE_PATH_IN_USE) {
+    /* The code is KHA_OK here, so its own message would describe a success. */
+    fprintf(stderr, "c-client: check the path again: a path in use was accepted\n");
+    return 1;
+  }
 
   if (list_repositories() != 0) return 1;
   PrintKestiHistAdminAllRepository();
-  return DetachFromKestiHistAdminSharedMemory() == KHA_OK ? 0 : 1;
+  return 0;
+}
+
+/* Creates a 256 KiB region and attaches to it, does the work of fill_region there and detaches,
+   whether that work succeeded or not. When the set-up fails there is nothing to detach from. */
+static int own_region(void) {
+  int32_t code = SetupAndAttachToKestiHistAdminSharedMemory(256 * 1024);
+  if (code != KHA_OK) return report("set up a region", code);
+  return leave_region(fill_region());
 }
 
 static int attached(void) {
@@ -103,9 +126,8 @@
   int result;
   if (code != KHA_OK) return report("attach (is `histadmin serve` running?)", code);
   result = list_repositories();
-  /* The detach result is not checked; the exit status is that of the listing. */
-  DetachFromKestiHistAdminSharedMemory();
-  return result;
+  /* The exit status is that of the listing, unless the detach fails. */
+  return leave_region(result);
 }
 
 int main(int argc, char** argv) {
